Templates with a decimal part print wrong text for some values. Infinity in "#.##" comes out as "i.nf", and NaN is split by a point in the same way. Fields with many decimals go wrong too: 2 with 63 decimals shows as about 0.2, and 1 with 23 decimals does not come out as 1. Infinities and NaN should appear as plain inf, -inf or nan, set in the field like any other text. A finite value should show its own exact digits, rounded half away from zero, however long the field is. Fields of up to twelve decimals must print finite values as before.

The fault lies in how fixed builds its digits. It multiplies the absolute value by a power of ten, rounds the product to a whole number, prints that with "%.0f" into a 64-byte buffer, and then inserts a point by counting back from the end. This works as long as the product is a finite number that a double holds exactly and the buffer holds completely. Nothing in the function checks any of these conditions.

Infinity breaks the first condition. With "#.##" the printed text is "inf", which is longer than the two decimals, so the point goes in after the first letter and the result is "i.nf". NaN becomes "n.an" by the same route. Negative infinity gives "-i.nf", which is five characters in a field of width four, so it is also marked with a %. The frequency report formats a percentage through "###.####", and a NaN there would read "0.0nan", because the padding adds two zeros before the point is set.

The buffer breaks the next condition. For 2 with 63 decimals the product is about 2 times 10 to the 63rd, which has 64 digits, but only 63 characters fit beside the terminator. The last digit is lost, the padding then adds a zero at the front, and the text starts with 0.2. The result looks like a plausible number and is wrong by a factor of ten, which is worse than visible rubbish.

Precision fails well before that. For 1 with 23 decimals the product should be 10 to the 23rd, which no double can hold. The two nearest doubles lie 8388608 below and above it, so the field reads either 0.99999999999999991611392 or 1.00000000000000008388608, depending on which one the multiplication yields. From 309 decimals the power itself overflows to infinity, so even a zero turns into NaN.

A larger buffer is the obvious small remedy, but it would cure only the truncation. The product would still be inexact, and the power would still overflow. Passing the requested decimals straight to "%.*f" avoids the multiplication, but the C library normally rounds exact ties to even there. A value of 0.125 in "#.##" gives 0.13 today and would become 0.12, and the comment above fixed promises half away from zero.

So I let the library print the float in full, where there is nothing to round, and do the rounding on the decimal text. Every finite float is a multiple of 2 to the power -149, so 149 decimals always write it out completely. I derive that count from numeric_limits as digits minus min_exponent, and size the buffer from max_exponent10 in the same way. The buffer therefore fits the largest float, and its size no longer has to follow the length of the template.

Rounding then needs only the first digit that is left out. If that digit is 5 or more, one is added in the last kept place; otherwise the kept digits stand. Because the text is exact, a first dropped digit of 5 means at least half, whatever follows it. If the field asks for more decimals than the text has, the digits are extended with zeros, which is also exact. The carry gets a small function of its own, addOne, since it can run through several nines and may have to put a new 1 at the front.

Ordinary templates must not shift, and the arithmetic supports that. A float has a 24-bit significand, and 5 to the 12th fits in 28 bits, so up to twelve decimals the product fits in the 53 bits of a double and the present rounding is already exact, given that pow returns these small powers exactly. Both methods therefore round the same exact number by the same rule. The longest such product has 51 digits, which also fits the present buffer. From thirteen decimals on, the last digits may differ from today's, and where they do, the new ones are the correct ones.

I also stop passing the sign inside the digit string. Today place has to search for "0." and then for "-0." to drop the leading zero of a field that starts at its point. If fixed returns the sign, the whole digits and the decimals separately, place can assemble them in order and leave out a whole part of "0" when there are no integer places. So 0.5 in ".##" is still .50, and -0.5 is still %-.50. The rule that a value rounding to zero loses its minus sign now checks whether any kept digit is nonzero.

Infinities and NaN have no digits, so place handles them before it calls fixed. I keep the lowercase words, because a field without decimals already prints inf, -inf or nan today and that output should not change. The width rule applies to them unchanged: in "#.##" infinity becomes a space and inf, negative infinity fills the four columns as -inf, and in "##" infinity is still shown whole after a %.

One detail concerns the locale. Today's "%.0f" prints no decimal separator, so templates always show a dot. The full text does contain a separator, and a program locale could make it a comma. I therefore locate it by counting 149 decimals back from the end, remove it, and let place write the dot itself. This assumes a separator of one byte, which is what the common locales use.

The cost is that each value now passes through a string of at most 189 characters, even for a short field. For text printed to a console I consider that negligible, and a second path for short fields would bring back two ways of rounding that have to agree.

Tests should pin the three special values in "#.##", 2 with 63 decimals and 1 with 23 decimals, both of which must come out as whole numbers followed by zeros. For the rounding, 0.375 in "#.##" should give 0.38, 9.996 in "##.##" should carry over to 10.00, and 999.5 in "###" should give %1000. A value of -0.004 in "#.##" should give 0.00 without a minus sign. Existing expectations for short fields should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers as text, either plainly with a sign place before and a space after, or through a
  * template of # places. For a template, parse splits the pattern once into prefix, field and
- * suffix, and place sets each value into it with the digits that fixed makes. Two small functions
- * round to whole numbers.
+ * suffix, and place sets each value into it with the digits that fixed makes. Those digits come
+ * from the exact decimal text of the float, however long the field is. Two small functions round
+ * to whole numbers.
  */
 #include "console/number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string numberText(float value) {
     char buffer[32];
@@ -38,6 +40,21 @@
     bool hasPoint = false;
     std::string suffix;
 };
+
+// A rounded value in decimal, split at the point. The sign stands apart, so the digits can be
+// handled without looking past it.
+struct Digits {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// Every finite float is a multiple of 2^-149, so with this many decimals it is written out in full.
+constexpr int exactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The digits of the largest float before the point, the point itself, and the decimals.
+constexpr int exactLength = std::numeric_limits<float>::max_exponent10 + 1 + 1 + exactDecimals;
 
 // For "No. ##.#_%" the prefix is "No. ", two places and one decimal follow, and the suffix is "%".
 // A point belongs to the field only when # comes after it, and _ makes the next character plain
@@ -75,31 +92,52 @@
     return f;
 }
 
-// Half away from zero, as the templates always rounded.
-std::string fixed(double value, int decimals) {
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
+// Adds one in the last place: 199 becomes 200, and 99 grows to 100.
+void addOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+}
+
+// Half away from zero, as the templates always rounded. The value must be finite.
+Digits fixed(float value, int decimals) {
+    char buffer[exactLength + 1];
+    std::snprintf(buffer, sizeof buffer, "%.*f", exactDecimals,
+                  static_cast<double>(std::fabs(value)));
     std::string digits = buffer;
-    if (decimals > 0) {
-        // Pads until a digit stands before the point: 0.05 to two decimals is 5, then 005, then
-        // 0.05.
-        if (static_cast<int>(digits.size()) <= decimals)
-            digits.insert(0, decimals - digits.size() + 1, '0');
-        digits.insert(digits.size() - decimals, 1, '.');
-    }
+    // The point is found by position, since the locale may choose another character for it.
+    const std::size_t wholeLength = digits.size() - exactDecimals - 1;
+    digits.erase(wholeLength, 1);
+    // The first digit left out decides: 0.375 to two decimals keeps 037, and the 5 makes it 038.
+    const std::size_t kept = wholeLength + decimals;
+    const bool roundsUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundsUp) addOne(digits);
+
+    Digits result;
     // A value that rounds to zero loses its minus sign.
-    const bool negative = value < 0 && scaled != 0;
-    if (!negative) return digits;
-    std::string signedDigits(1, '-');
-    signedDigits += digits;
-    return signedDigits;
+    result.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    result.whole = digits.substr(0, digits.size() - decimals);
+    result.decimals = digits.substr(digits.size() - decimals);
+    return result;
 }
 
 std::string place(const Field& f, float value) {
-    std::string number = fixed(value, f.decimalPlaces);
-    if (f.integerPlaces == 0 && number.rfind("0.", 0) == 0) number.erase(0, 1);
-    if (f.integerPlaces == 0 && number.rfind("-0.", 0) == 0) number.erase(1, 1);
+    std::string number;
+    if (!std::isfinite(value)) {
+        // There are no digits to round and no point to set, so the plain word goes in the field.
+        number = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    } else {
+        const Digits d = fixed(value, f.decimalPlaces);
+        if (d.negative) number += '-';
+        // A field that starts at its point has no place for a zero: 0.5 in .## gives .50.
+        if (f.integerPlaces > 0 || d.whole != "0") number += d.whole;
+        if (f.decimalPlaces > 0) number += '.' + d.decimals;
+    }
     const int width = f.integerPlaces + (f.hasPoint ? 1 + f.decimalPlaces : 0);
     // A number wider than its field is shown whole after a %: 123 in ## gives %123, while 7 gives
     // a space and 7.
